When a new game opens on the match-day screen for the state championships and none of the preferred states has one, the lowest-numbered state that has a championship is shown first, however small it is. Show the championship with the most clubs first instead, so the opening screen features the biggest one. On a tie, keep the lowest state index.

Today the fallback walks the state indexes from 0 and stops at the first one whose `temestadual` is set. The only things that matter are the flag and the position in the table, so the size of the championship plays no part. The code just before it returns early once it has chosen a state, so this loop only runs when that choice finds nothing. That earlier choice is probably the preference for a few big states, and I leave it alone.

`TEstadual` already holds what I need: `grupos` has five groups of six slots, with -1 marking an empty slot. I count the filled slots rather than compare `numgrupos`, because two championships with the same number of groups can still have different numbers of clubs. The count goes into a small file-local helper, and the fallback keeps the best state found so far. It draws no random numbers, so choosing the screen does not disturb the rest of the game.

Suppose only states 3 and 7 have championships, with 6 and 12 clubs. The present loop sets `r.estado` to 3 and breaks; the new one takes 3 with a count of 6, then replaces it with 7 because 12 is greater. If both have 12 clubs, the comparison is strict, so 3 stays, as it does today.

The running maximum starts at -1, so a championship whose groups are all empty can still be chosen when nothing larger exists. If no state has `temestadual` set, the loop leaves `r.estado` as it was, which is also what happens now. The tests already expect state 3 in one case; that should hold as long as no other championship in that world has more clubs, which still has to be checked. A new test should pin down the larger championship winning from a higher index, the tie going to the lower index, and a state without `temestadual` being ignored even when its slots are filled.

@@ -27,6 +27,15 @@
     const int d = m.estado.dataatual;
     if (d < 1 || d > static_cast<int>(m.calendario.size())) return kSemJogos;
     return m.calendario[static_cast<size_t>(d - 1)].competicao;
+}
+
+// Clubs in a state championship: the filled slots of its groups.
+int clubesdoestadual(const TEstadual& s) {
+    int n = 0;
+    for (const auto& grupo : s.grupos)
+        for (int time : grupo)
+            if (time >= 0) ++n;
+    return n;
 }
 
 // Does league `liga` have a national-cup tie on today's date?
@@ -151,11 +160,14 @@
                 r.estado = s;
                 return r;
             }
-        for (int s = 0; s < kNumEstados; ++s)
-            if (m.estaduais[static_cast<size_t>(s)].temestadual) {
-                r.estado = s;
-                break;
-            }
+        // Otherwise the championship with the most clubs, the lowest index on a tie.
+        for (int s = 0, maior = -1; s < kNumEstados; ++s) {
+            const TEstadual& estadual = m.estaduais[static_cast<size_t>(s)];
+            const int clubes = clubesdoestadual(estadual);
+            if (!estadual.temestadual || clubes <= maior) continue;
+            maior = clubes;
+            r.estado = s;
+        }
         return r;
     }
     return r;
